The update tests can serve a chosen body only as a successful answer, so they never try a readable manifest that arrives with an error status. The update check should be pinned down for a server error of that kind: the entry in such an answer must not replace the saved one, with or without an archive in place. Otherwise a broken server could change what gets downloaded.

`Answers::set` takes a path and a body, and `serve` sends that body without touching `response.status`, so a path that has been set goes out as a plain success. The only error status in the class is the 404 for an unknown path, and that branch always sends a fixed HTML page. A test can therefore have an error status with an unreadable page, or a readable body with a success, but not a readable body with an error status.

That missing combination is the one that isolates the status check. `NetworkService::request` promises a status check before it decodes the body. If that check were lost, an HTML page would still fail, because it does not decode as JSON, and the outcome would look the same. A well-formed manifest sent with status 500 separates the two: with the check it is a failed request, and without it the entry is adopted as the saved one.

I give `set` a third parameter for the status, defaulting to 200, so that existing calls with two arguments keep their meaning. The status has to be stored beside the body, because requests are answered on other threads under the same lock. I prefer one map with a small struct as its value to a second map keyed by path, since a repeated `set` then replaces both values together and a status from an earlier call cannot linger. The struct's status also defaults to 200, which matches a body stored without a particular status. Fixing an error status inside the handler would be shorter, but the same path must also answer successfully later in the test.

For example, `answers.set("/loaderv3.php", manifestOf({kEntry}))` gives a 200 with the manifest today, and it still does afterwards. With 500 as a third argument, the same manifest arrives with status 500, which cannot be expressed at present. The test starts with an earlier entry saved and recorded and an archive in place. The check must then answer false and leave the earlier entry saved. Were the status ignored, `kEntry` would differ from the saved entry, so the check would answer true and `saved()` would be `kEntry`. Both expectations would fail.

The fallback without an archive needs its own step, because there the check answers true whether or not the entry is adopted, and only the saved entry shows the difference. So I remove the archive, expect true, and again expect the earlier entry. Finally the same manifest is served with the default status and must be adopted, which proves that the body was usable and that the status alone kept it out. I use 500 and leave redirects aside, because the HTTP client may treat those differently. The client retries failed requests, but the fixture's virtual time should let those pauses pass without real waiting.

@@ -29,9 +29,10 @@
     // A second call for the same path replaces the body, so a test can turn a refused download
     // into a good one midway. The lock is needed because requests are answered on the server's
     // threads while the test sets bodies on another.
-    void set(const std::string& path, const std::string& body) {
+    // The status is replaced along with the body, so a readable body can also come with an error.
+    void set(const std::string& path, const std::string& body, int status = 200) {
         const std::lock_guard lock(mutex_);
-        bodies_[path] = body;
+        bodies_[path] = Body{body, status};
     }
     void serve(const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(mutex_);
@@ -42,13 +43,18 @@
             response.status = 404;
             response.set_content("<html>not here</html>", "text/html");
         } else {
-            response.set_content(body->second, "application/octet-stream");
+            response.status = body->second.status;
+            response.set_content(body->second.content, "application/octet-stream");
         }
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    struct Body {
+        std::string content;
+        int status = 200;
+    };
+    std::map<std::string, Body> bodies_;
 };
 
 // The two steps wait for the update server: under the test deadline.
@@ -252,6 +258,27 @@
     }
 }
 
+// The body alone would pass for a manifest, so only the status can keep its entry out.
+TEST_F(UpdateStepsTest, AReadableManifestWithAnErrorStatusIsNotAdopted) {
+    const FileModel earlier("files/earlier.jar", "cd34", 15);
+    save(earlier);
+    record(earlier);
+    test_support::writeFile(jar(), "earlier archive");
+    answers.set("/loaderv3.php", manifestOf({kEntry}), 500);
+    EXPECT_FALSE(checkForUpdate(installer));
+    EXPECT_EQ(saved(), earlier);
+
+    // Without the archive the answer is true either way; the saved entry tells the difference.
+    fs::remove(jar());
+    EXPECT_TRUE(checkForUpdate(installer));
+    EXPECT_EQ(saved(), earlier);
+
+    // The same body with a good status is adopted.
+    answers.set("/loaderv3.php", manifestOf({kEntry}));
+    EXPECT_TRUE(checkForUpdate(installer));
+    EXPECT_EQ(saved(), kEntry);
+}
+
 TEST_F(UpdateStepsTest, OnlyTheManifestsFirstEntryIsComparedAndSaved) {
     // The second entry is well formed, so code that took the last one would save it and fail the
     // comparison below.
